When the hostile batch test goes wrong, it says too little about which document is at fault. If a document gets no record, or if one line of the batch output is not a usable record, an exception ends the test. The documents still waiting to be checked are then never looked at. A record for a file that nobody wrote shows up only as a wrong count, and a failed rendering check may not say which document it concerns. Each such fault should be a failure that identifies its document or output line, and the remaining checks should still run.

The batch test exists to show that hostile documents do no harm to their neighbours. Its most interesting failure is therefore a document that loses its record or gets a broken one. That is the failure the present code handles worst, because it assumes in several places that the record is there and has the right shape.

The first assumption is in the lookup. Both loops use `records[path]` on a `std::map`, which inserts a null `json` when the key is absent. The result is bound to a `const json&`, and the const `operator[]` of nlohmann's `json` throws a type error when it is applied to null with a string key. The exception comes from `record["status"]`, before any comparison is made. GoogleTest normally turns it into a failure, but the test body is over and the message speaks of a JSON type, not of a document.

Suppose the record of good document 17 is missing and everything else is right. Today the size check fails by one, the loop passes 0 to 16, and at 17 the null record throws. Documents 18 to 999 are never compared, so I cannot tell a single lost record from a batch that went wrong from there on. With the new lines the size check fails in the same way, then a failure says "no record of" followed by the full path of 17, and the loop goes on with 18.

The second assumption is in reading the output. `json::parse(line)` throws on a line that is not JSON, and `record["path"]` is converted to a string without checking that it is one. For an output line such as `oops`, the exception leaves `read()` and the map built so far is lost, so not one record is checked. I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. A line without a string `path` then becomes a failure that quotes the line, and reading continues. This covers invalid JSON, a bare number and an object without a path in the same way.

Fields need the same care as whole records. On a const object, the string `operator[]` has a precondition that the key exists, and breaking it means an assertion or undefined behaviour rather than a clean test failure. I add `fieldOf`, which uses `find` and returns null for an absent field. Since `find` returns `end()` for anything that is not an object, the helper also works on a discarded value. A missing `status` or `texts` then simply compares unequal to what is expected, and the record is printed.

The `milliseconds` field cannot be handled by comparison alone, because the test converts it to `double`, and that conversion throws for null or a string. I check `is_number()` first and report the record if the check fails. Using zero as a default would be shorter, but zero satisfies both time bounds, so a record without a duration would pass silently. The bounds themselves stay as they are: `1000 * kTimeoutSeconds` for what ends at once and `10'000 * kTimeoutSeconds` for the rest.

For the lookup I considered `records.at(path)`, but it would only replace one exception with another. An `ASSERT_` macro would give a better message but would still stop at the first missing record, and the remaining documents are what I want to see. So `takeRecord` reports the absence with `ADD_FAILURE()` and returns null, and both loops skip to the next document in that case. Null is unambiguous here, because `read()` only stores values in which it has found a string `path`, and those are objects.

`takeRecord` also removes the record from the map. This gives an answer to the opposite fault, a record for a path that no document has. Today such a record is noticed only through `records.size()`, which says that there is one too many but not which one. Worse, one missing and one surplus record cancel out in that count. After both loops, whatever is left in the map belongs to no document of the test, and each leftover is reported with its path and contents. The size check has to stay ahead of the loops, since the map shrinks as records are taken.

Two smaller places have the same weakness. The check that the batch ends with status 1 shows only the number when it fails, although `Finished` also carries what the tool wrote to its standard error. Appending `run.errors` costs nothing while the check passes, and it probably explains a run that ended early and left many records missing. In the text check of the good documents, I add the record to the message, because the two text arrays alone do not show the path or the status.

The rendering test goes through the same hostile documents by path, but a failed `EXPECT_EQ(rendered.status, 1)` reports only two numbers. A `SCOPED_TRACE(path)` at the top of the loop body adds the path to every failure in that iteration. I prefer that to repeating the path on each check, since a check added later gets it as well. The timeouts and the two runs of the tool are not affected.

None of this changes what the program must do to pass. For a sound batch every line has a string path, every lookup succeeds, every `milliseconds` is a number and the map is empty at the end, so the values compared are the same as today. Duplicate records are still caught by the result of `emplace`, which keeps its check and its message. The helpers need `<utility>` for `std::move`, and I include `<string>` directly because the file uses it throughout.

The cases to pin down are those of the test itself: one record per document, no record beyond those, and the expected fields in each. I do not add a separate test that feeds broken lines to `read()`, because it takes its input from a real run of the tool. The comment there about `parse` throwing has to change, since it would no longer be true.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "program.h"
 #include "support/package_writer.h"
@@ -68,6 +70,26 @@
   bool atOnce;
 };
 
+// The field of a record, or null if the record has none of that name or is no object at all.
+json fieldOf(const json& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field == record.end()) return json();
+  return *field;
+}
+
+// Takes the record of a document out of the records, so that those of no document are left over in
+// the end. A missing one is a failure of the test and comes back as null.
+json takeRecord(std::map<std::string, json>& records, const std::string& path) {
+  const auto found = records.find(path);
+  if (found == records.end()) {
+    ADD_FAILURE() << "no record of " << path;
+    return json();
+  }
+  json record = std::move(found->second);
+  records.erase(found);
+  return record;
+}
+
 class HostileBatch : public ::testing::Test {
  protected:
   void add(const std::string& name, const std::string& bytes, const Expected& becomes) {
@@ -95,16 +117,21 @@
     const Finished run = runTool({"batch", "--all-files", "--jobs", "2", "--timeout",
                                   std::to_string(kTimeoutSeconds), folder.path()});
     // The hostile documents fail, so the batch as a whole ends with status 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     std::map<std::string, json> records;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-      // Each output line is one JSON record, and a line that is not JSON makes parse throw and
-      // fails the test.
-      json record = json::parse(line);
+      // Each output line is one JSON record. A line that is none fails the test, but the lines
+      // after it are still read: parse returns a discarded value here instead of throwing.
+      const json record = json::parse(line, nullptr, false);
+      const json path = fieldOf(record, "path");
+      if (!path.is_string()) {
+        ADD_FAILURE() << "not a record with a path: " << line;
+        continue;
+      }
       // emplace fails on a second record for the same path, which would mean a document was
       // reported twice.
-      EXPECT_TRUE(records.emplace(record["path"], record).second) << line;
+      EXPECT_TRUE(records.emplace(path.get<std::string>(), record).second) << line;
     }
     return records;
   }
@@ -124,19 +151,30 @@
   // Every file gets exactly one record, the hostile ones plus the 1000 good ones.
   EXPECT_EQ(records.size(), expected.size() + kGoodDocuments);
   for (const auto& [path, becomes] : expected) {
-    const json& record = records[path];
-    EXPECT_EQ(record["status"], becomes.status) << record;
-    const double milliseconds = record["milliseconds"];
+    const json record = takeRecord(records, path);
+    if (record.is_null()) continue;
+    EXPECT_EQ(fieldOf(record, "status"), becomes.status) << record;
+    const json milliseconds = fieldOf(record, "milliseconds");
+    if (!milliseconds.is_number()) {
+      ADD_FAILURE() << "no number of milliseconds in " << record;
+      continue;
+    }
     // With a timeout of 2 seconds, a document that ends at once must take under 2000 milliseconds
     // and any other under 20000.
-    EXPECT_LT(milliseconds, becomes.atOnce ? 1000 * kTimeoutSeconds : 10'000 * kTimeoutSeconds)
+    EXPECT_LT(milliseconds.get<double>(),
+              becomes.atOnce ? 1000 * kTimeoutSeconds : 10'000 * kTimeoutSeconds)
         << record;
   }
   for (int i = 0; i < kGoodDocuments; ++i) {
-    const json& record = records[folder.path() / std::to_string(i)];
-    EXPECT_EQ(record["status"], "ok") << record;
+    const json record = takeRecord(records, folder.path() / std::to_string(i));
+    if (record.is_null()) continue;
+    EXPECT_EQ(fieldOf(record, "status"), "ok") << record;
     // Each good document's record must hold its own text and nothing else.
-    EXPECT_EQ(record["texts"], json::array({"text " + std::to_string(i)}));
+    EXPECT_EQ(fieldOf(record, "texts"), json::array({"text " + std::to_string(i)})) << record;
+  }
+  // The records of all documents are taken by now.
+  for (const auto& [path, record] : records) {
+    ADD_FAILURE() << "a record of no document in the folder, " << path << ": " << record;
   }
 }
 
@@ -144,6 +182,8 @@
 TEST_F(HostileBatch, NoneIsRenderedAndAllAreToldOfAsWhenTheirTextIsRead) {
   addHostile();
   for (const auto& [path, becomes] : expected) {
+    // Names the document in whatever fails below.
+    SCOPED_TRACE(path);
     // Documents that end at once get 60 seconds so that a busy machine cannot turn them into
     // timeouts, while the one expected to time out keeps the short limit.
     const std::string timeout = becomes.atOnce ? "60" : std::to_string(kTimeoutSeconds);
